A pose key or a drag on a selection that it cannot affect still leaves traces. Pressing a turn key when none of the selected segments has a joint centre turns nothing, yet the first segment's rotation increment grows and a step is opened for undo. A twist key on segments with no bone to twist about, and a drag with nothing to turn, open a step too. Increments end up in animation files, so they must not claim turns the figure never made. Input that can change none of the selected segments should leave the increments and the history as they were.

ApplyPoseKey decides too late whether a key has any effect. Once the selection is non-empty and the figure is built, it calls OpenStep, captures the first selected segment and, for a turn, adds step.amount to first.m_rotInc. Only afterwards, inside the loop, does it ask whether a segment has a joint centre to turn about. If none has one, the loop does nothing, but the increment and the step are already there.

This is easy to reach. The root of the figure tree has no joint centre, and neither has a segment for which no joint ring was found, so selecting the chest alone and pressing a turn key is enough. On the screen nothing moves, which makes the leftover state harder to notice.

Take a turn key with axis 0 and amount 10 on a single selected segment that has no joint centre and whose m_rotInc is {0, 0, 0}. Today m_rotInc becomes {10, 0, 0} while m_matrix stays as it was, and a second press makes it {20, 0, 0}. With the check made first, both presses return before OpenStep, and m_rotInc stays {0, 0, 0}.

The increments matter beyond this class, because they are what gets written to an animation file. A value of 20 degrees there describes a turn that the figure never made. The step is a nuisance as well: its captured increments differ from the current ones, so the history probably keeps it, and the next undo then appears to do nothing.

The twist key has a milder form of the same fault. TwistSegment uses TwistAxis, which gives no axis unless the segment has exactly one child, both have joint centres and those centres differ. A twist on a segment without such a bone therefore changes nothing, but ApplyPoseKey has already opened a step and captured the first segment. Whether CloseStep throws away a step whose snapshot equals the present state still has to be checked; I prefer not to depend on it.

Drags follow the same pattern. BeginDrag opens a step whatever is selected, and Drag skips every segment without a joint centre but still goes on to HoldPins. No increments are involved here, so the cost is just a step opened for nothing. It should still follow the same rule as the keys, or the two kinds of input would disagree about what counts as a pose change.

So the question to ask before anything is recorded is which of the selected segments this kind of input can change. A move applies to any segment, a turn needs m_pJointCentre, and a twist needs the bone that TwistAxis looks for. I put that rule in file-local helpers that return the affected segments in selection order. ApplyPoseKey, BeginDrag and Drag all use them, so the early return and the loop work from the same answer.

The twist rule must not exist twice. If the helper had its own version of the single-child and distinct-centre test, it could drift away from the one TwistSegment obeys. I therefore move the body of TwistAxis into a free function that takes a SegmentPose, and TwistAxis calls it. The member keeps its signature and its result, and the class declaration needs no change.

A smaller alternative would be to add the increment inside the loop, once some segment has really turned. That repairs m_rotInc, but the step is already open by then and would have to be cancelled, and the twist and drag cases would remain. Cancelling is also riskier than not opening, because a key can arrive in the middle of a drag. Deciding first leaves nothing to take back.

Mixed selections need care, because the first selected segment collects the increments for the whole selection. Suppose the first segment has no joint centre, the second has one, and a turn of 10 about axis 0 arrives. Today the first segment's m_rotInc[0] rises by 10 and only the second segment's matrix turns. The new lines give the same result, since the list of affected segments holds the second one and is not empty. I keep that convention, and StepName still names the whole selection.

The initial Capture of the first segment exists so that its increments can be restored. A twist adds no increments, and TwistSegment captures both the segment it twists and that segment's child. I therefore make the initial Capture conditional on the key not being a twist. Otherwise a mixed twist would record a first segment that it never touches.

There is one side effect on timing. A comment in Drag says that a key closes the drag's step, so that the rest of the drag becomes a new one. A key that changes nothing now returns before OpenStep, so it no longer splits a drag in two. That is the behaviour I would want anyway, since a key without effect should not show up as an extra undo entry.

In BeginDrag the selected-bone case has to stay exempt, because a bone selected on its own turns through TurnSelectedBone and has nothing to do with the segment list. If no segment can turn, BeginDrag returns without a step, and Drag returns before it reaches its own check of m_open. EndDrag already has to cope with no open step, because an undo during a drag can close it. Drag also opens a step itself when none is open, so a turnable selection still gets its step even if BeginDrag declined earlier.

A test should select only the chest, apply a turn key and check that m_rotInc and CanUndo are unchanged; a drag from BeginDrag to EndDrag on the same selection should leave CanUndo false as well. A twist on a segment without a single child deserves the same check. On the other side, a turn with the chest selected first and a forearm second should still add the amount to the chest's increment, turn the forearm and be undone in one step. A move of the chest should also still work, since moving needs no joint centre.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace figurant {
+
+namespace {
+
+// The bone a segment twists about: its joint centre and its only child's; none when it has no
+// single child or the two centres coincide.
+std::optional<std::pair<Point3d, Point3d>> TwistBone(const SegmentPose& r) {
+    if (r.m_nChildren != 1 || !r.m_pJointCentre) return std::nullopt;
+    const SegmentPose& child = *r.m_pChildren[0];
+    if (!child.m_pJointCentre || *child.m_pJointCentre == *r.m_pJointCentre) return std::nullopt;
+    return std::make_pair(*r.m_pJointCentre, *child.m_pJointCentre);
+}
+
+// Whether a pose change of this kind has any effect on the segment: a turn needs a joint centre
+// to turn about, a twist needs a bone; a move always has one.
+bool CanPose(const SegmentPose& p, PoseKeyStep::Kind kind) {
+    if (kind == PoseKeyStep::Turn) return p.m_pJointCentre.has_value();
+    if (kind == PoseKeyStep::Twist) return TwistBone(p).has_value();
+    return true;
+}
+
+// The selected segments that a pose change of this kind has an effect on, in selection order.
+std::vector<int> SegmentsPosedBy(PoseKeyStep::Kind kind, const Figure& figure) {
+    std::vector<int> posed;
+    for (int segment : figure.Selection())
+        if (CanPose(figure.Pose(segment), kind)) posed.push_back(segment);
+    return posed;
+}
+
+} // namespace
 
 Figure::Figure() : m_pose(std::make_unique<PoseArray>()) {}
 Figure::~Figure() = default;
@@ -102,11 +131,15 @@
         CloseStep();
         return;
     }
-    if (m_selected.empty() || !m_bBuilt) return;
+    if (!m_bBuilt) return;
+    // A key that can change none of the selected segments gathers no increments and makes no step.
+    const std::vector<int> posed = SegmentsPosedBy(step.kind, *this);
+    if (posed.empty()) return;
     OpenStep(StepName(kVerbs[step.kind]));
     const auto axis = static_cast<std::size_t>(step.axis);
     SegmentPose& first = Pose(m_selected[0]);
-    Capture(m_selected[0], false, false);
+    // The first segment's increments change even when it does not turn itself; a twist has none.
+    if (step.kind != PoseKeyStep::Twist) Capture(m_selected[0], false, false);
     Matrix4 move, turn;
     if (step.kind == PoseKeyStep::Turn) {
         first.m_rotInc[axis] += step.amount;
@@ -115,25 +148,26 @@
         first.m_transInc[axis] += step.amount * moveStep;
         move[12 + step.axis] = step.amount * moveStep;
     }
-    for (int segment : m_selected) {
-        SegmentPose& p = Pose(segment);
+    for (int segment : posed) {
         if (step.kind == PoseKeyStep::Twist) {
             TwistSegment(segment, step.amount);
-        } else if (step.kind == PoseKeyStep::Move) {
-            Capture(segment, false, false);
+            continue;
+        }
+        SegmentPose& p = Pose(segment);
+        Capture(segment, false, false);
+        if (step.kind == PoseKeyStep::Move)
             MultMatrix(p.m_matrix, move);
-            p.UpdateChildRing();
-        } else if (p.m_pJointCentre) {
-            Capture(segment, false, false);
+        else
             MultMatrix(p.m_matrix, AboutPoint(*p.m_pJointCentre, turn));
-            p.UpdateChildRing();
-        }
+        p.UpdateChildRing();
     }
     HoldPins(m_selected);
     CloseStep();
 }
 
 void Figure::BeginDrag() {
+    // A drag that can turn none of the selected segments makes no step; a bone always turns.
+    if (m_selectedBone < 0 && SegmentsPosedBy(PoseKeyStep::Turn, *this).empty()) return;
     OpenStep(StepName("Turn"));
 }
 
@@ -144,12 +178,12 @@
             Affine::FromMatrix(DragRotation({}, kRootSegment, alpha, beta, gamma)).RotationOnly());
         return;
     }
-    if (m_selected.empty()) return;
+    const std::vector<int> turning = SegmentsPosedBy(PoseKeyStep::Turn, *this);
+    if (turning.empty()) return;
     if (!m_open) BeginDrag(); // a key or an undo closed the drag's step: the rest is a new one
     const int first = m_selected[0];
-    for (int segment : m_selected) {
+    for (int segment : turning) {
         SegmentPose& p = Pose(segment);
-        if (!p.m_pJointCentre) continue;
         Capture(segment, false, false);
         MultMatrix(p.m_matrix, DragRotation(*p.m_pJointCentre, first, alpha, beta, gamma));
         p.UpdateChildRing();
@@ -183,14 +217,9 @@
     child.UpdateChildRing();
 }
 
-// The bone a segment twists about: its joint centre and its only child's; none when it has no
-// single child or the two centres coincide.
+// The bone segment b twists about, by the same rule that tells whether a twist key has an effect.
 Figure::BoneAxis Figure::TwistAxis(int b) const {
-    const SegmentPose& r = Pose(b);
-    if (r.m_nChildren != 1 || !r.m_pJointCentre) return std::nullopt;
-    const SegmentPose& child = *r.m_pChildren[0];
-    if (!child.m_pJointCentre || *child.m_pJointCentre == *r.m_pJointCentre) return std::nullopt;
-    return std::make_pair(*r.m_pJointCentre, *child.m_pJointCentre);
+    return TwistBone(Pose(b));
 }
 
 // The normal n turned by the position's turn: the one the first normal at the position got when
